When one of the parameterised quoting, unquoting or dotted-name cases fails, the assertion shows the actual and the expected text, but not the input text and quote characters that produced them. The encode/decode round trip has the same weakness: its size check reports only a number and ends the test at the first bad sample, and an encoding that lacks an outer quote can pass that check. Please make these failures state their input, make the round trip report missing outer quotes as such and go on to the next sample, and keep every existing expectation.

The assertions in QuoteTextCases, QuoteTextIfNeededCases, UnquoteTextCases and DottedNames all read their arguments from the parameter c. When EXPECT_EQ fails, GoogleTest prints the source expression, for instance QuoteText(c.Input, c.Open, c.Close), followed by its value and the expected value. The expression names c.Input but does not give its contents. GoogleTest also reports the parameter, but for a plain struct without a printer it falls back to a dump of raw bytes, which is of little use when the members are std::string objects. Whoever reads the failure has to map a case index back to the table by hand.

Take the input O'Brien with single quotes and suppose QuoteText stopped doubling. Today the failure shows 'O'Brien' against 'O''Brien', and the reader has to guess the input from the two. With the new message the same failure also says: input "O'Brien", quotes ' '. For the dotted names, suppose ExtractLastName returned b.c where c is expected. Today the output shows just those two values, while the new message adds that the name was a.b.c and which quote pair was in force. The quote pair matters there, because it decides which points count as separators.

The round trip is weaker still. ASSERT_GE(encoded.size(), 2u) protects the substr that follows, but on failure it prints a size and the bound, not the sample. Because it is a fatal assertion, it also returns from the test, so the remaining samples are not tried. And it checks only the length, although the cut relies on the first and last bytes being the outer quotes. If EncodeCharCodes returned "ab without its closing quote, the length would be 3, the check would pass, and the cut would remove the b. The decode comparison would then most likely fail and point at DecodeCharCodes, although the encoder is at fault.

For the parameterised cases I want one small helper that takes the text and the two quote bytes, and I stream its result into the assertions. Taking plain values instead of a struct lets the same helper serve QuoteCase and NameCase, whose members differ. It passes the text through ::testing::PrintToString, so an empty input appears as a pair of double quotes and unprintable bytes appear escaped. The quote characters are appended as they are, since they are ordinary printable bytes such as a bracket or an apostrophe.

The obvious alternative is a stream operator for each case struct. GoogleTest would pick it up by itself, but it would also change the parameter text in test listings, and some discovery tools build test names from that text. Inputs full of brackets and quotes are poor material for names. A message on the assertion appears only when a case fails and leaves the listing alone.

In the round trip I use SCOPED_TRACE with the sample and its encoded form, because two different failures can occur in one pass of the loop and both need the same facts. Seeing the encoded text next to the sample shows whether the encoder or the decoder went wrong. The trace lives in the loop body, so it ends with each sample and does not leak into the next one, even when the body is left through continue.

The size check becomes a condition that also looks at the first and last bytes. The length is tested first, so front and back are not called on an empty string. When the condition holds, ADD_FAILURE marks the test as failed and continue moves on to the next sample, which still keeps the substr from underflowing. This is stricter than before: whatever failed the old check still fails, and an encoding of two or more bytes without its outer quotes now fails as well. QBUtils.h promises that the whole is wrapped in one extra Quote pair, so a correct encoder satisfies it for any text.

The comment above the size check speaks only of underflow, so it has to explain the new condition too. The expected values in the parameterised cases stay as they are, and the messages cost nothing worth counting when everything passes. The messages need no test of their own. Breaking a single expected value locally is enough to check that the wording reads well.

@@ -13,6 +13,12 @@
     char Open, Close;
     std::string Expected;
 };
+
+// The input of a failing case for its message, such as: input "abc", quotes [ ]. The assertions
+// print only the result, and the text is escaped so that blank and unprintable bytes show.
+std::string DescribeInput(const std::string& Text, char Open, char Close) {
+    return "input " + ::testing::PrintToString(Text) + ", quotes " + Open + ' ' + Close;
+}
 
 class QuoteTextCases : public ::testing::TestWithParam<QuoteCase> {};
 // Each case quotes Input once. Every Close inside the text is doubled, so "O'Brien" becomes
@@ -20,7 +26,8 @@
 // still gets both quotes.
 TEST_P(QuoteTextCases, Wraps) {
     const auto& c = GetParam();
-    EXPECT_EQ(QuoteText(c.Input, c.Open, c.Close), c.Expected);
+    EXPECT_EQ(QuoteText(c.Input, c.Open, c.Close), c.Expected)
+        << DescribeInput(c.Input, c.Open, c.Close);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteTextCases,
                          ::testing::Values(QuoteCase{"O'Brien", '\'', '\'', "'O''Brien'"},
@@ -34,7 +41,8 @@
 // Empty text is wrapped to "[]".
 TEST_P(QuoteTextIfNeededCases, WrapsOnlyUnwrappedText) {
     const auto& c = GetParam();
-    EXPECT_EQ(QuoteTextIfNeeded(c.Input, c.Open, c.Close), c.Expected);
+    EXPECT_EQ(QuoteTextIfNeeded(c.Input, c.Open, c.Close), c.Expected)
+        << DescribeInput(c.Input, c.Open, c.Close);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteTextIfNeededCases,
                          ::testing::Values(QuoteCase{"'abc'", '\'', '\'', "'abc'"},
@@ -50,7 +58,8 @@
 // quote, or a lone quote, comes back unchanged.
 TEST_P(UnquoteTextCases, TakesQuotesOff) {
     const auto& c = GetParam();
-    EXPECT_EQ(UnquoteText(c.Input, c.Open, c.Close), c.Expected);
+    EXPECT_EQ(UnquoteText(c.Input, c.Open, c.Close), c.Expected)
+        << DescribeInput(c.Input, c.Open, c.Close);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, UnquoteTextCases,
@@ -87,8 +96,10 @@
 // "\"b\"\".c\"", does not end that part.
 TEST_P(DottedNames, SplitAtLastUnquotedPoint) {
     const auto& c = GetParam();
-    EXPECT_EQ(ExtractQualifier(c.Name, c.Open, c.Close), c.Qualifier);
-    EXPECT_EQ(ExtractLastName(c.Name, c.Open, c.Close), c.LastName);
+    EXPECT_EQ(ExtractQualifier(c.Name, c.Open, c.Close), c.Qualifier)
+        << DescribeInput(c.Name, c.Open, c.Close);
+    EXPECT_EQ(ExtractLastName(c.Name, c.Open, c.Close), c.LastName)
+        << DescribeInput(c.Name, c.Open, c.Close);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, DottedNames,
@@ -145,9 +156,15 @@
                                    "\xE4\xB8\xAD\xE6\x96\x87\r\n"};
     for (const auto& s : samples) {
         const std::string encoded = EncodeCharCodes(s, '"', '#');
-        // The two outer quotes are written even for empty text, so the substr below never
-        // underflows.
-        ASSERT_GE(encoded.size(), 2u);
+        SCOPED_TRACE("sample " + ::testing::PrintToString(s) + ", encoded as " +
+                     ::testing::PrintToString(encoded));
+        // The two outer quotes are written even for empty text. Without them the substr below
+        // would underflow or cut into the text, so such a sample is reported here and the loop
+        // goes on to the next one.
+        if (encoded.size() < 2 || encoded.front() != '"' || encoded.back() != '"') {
+            ADD_FAILURE() << "the encoded text lacks its outer quotes";
+            continue;
+        }
         const std::string stored = encoded.substr(1, encoded.size() - 2);  // the INI reader's cut
         EXPECT_EQ(DecodeCharCodes(stored, '"', '#'), s);
     }
